Working out the signed-in user's friends costs more than it should. Each time the friend set is computed, both id lists are turned into hash sets in full, even when one list is tiny or empty and the other is very long. Somebody who follows three people and has thousands of followers pays for hashing all the followers into a set. Please make the cost of building sets depend on the shorter list, and stop as soon as the answer is known. The rule that data beside an error is not used should also be stated in one place. The results, errors and loading states must stay as they are.

friendsOf takes the following list and the follower list as AsyncValues and returns the ids that are in both. When both sides have data and no error, it copies the whole following list into a QSet, copies the whole follower list into a second QSet, and intersects the two. The answer is correct, but the work has nothing to do with the size of the answer. Each id of both lists is hashed and stored, although the result can be no larger than the shorter list.

The cost matters because the function runs often. friendIdsProvider watches both lists, so a new value in either of them makes it compute the set again. The repository also gives an empty list at once, before the first real snapshot, so one side is probably empty for a moment while the other is already long. The present code builds the full set of the long side even then, only to intersect it with nothing.

Take a user who follows only x and has 10,000 followers, with x first among them. The present lines build a set of one id and a set of 10,000 ids, and the intersection gives {x}. With the new lines, following is the shorter list, so only a set holding x is built. The scan of the followers finds x at the first position, nothing is left to look for, and the loop ends with {x}. If the followed id is not among the followers at all, the scan visits all 10,000 ids and returns an empty set, but the only set it fills in advance still holds one id.

The ordinary small case gives what it gives today. With following a, b, c and followers b, c, d, the lists are equally long, so the following list is the one that is hashed. The scan meets b and takes it out of the set of missing ids, does the same with c, and passes over d because it is not there. The result is b and c, the same as the present intersection. The id a stays in the missing set, so the loop runs to the end of the followers.

I put the intersection into a helper, idsInBoth, which picks the shorter list itself. It is tempting to always hash the following list, since followers are usually the longer side, but that assumption fails for somebody who follows many people and has few followers. Comparing the sizes costs almost nothing and covers both directions. An intersection is symmetric, so swapping the two lists cannot change the result.

Another way would be to keep each side as a set in a provider of its own, so that a change in one list rehashes that list alone. I decide against it, because it adds two more auto-disposing providers between the streams and the friend set. That could shift when the subscriptions are released, which is a larger risk than this problem justifies. It would also do nothing for a direct call of friendsOf, which the follows benchmark makes with two list values.

Duplicates need a moment's thought, because the inputs are lists. A repeated id in the shorter list collapses when the set of missing ids is built. A repeated id in the longer list is found once and removed, so its second occurrence is no longer in the set and is skipped. The early stop is therefore safe: once the missing set is empty, no later element can add anything. When the shorter list is empty, the helper returns before it builds or scans anything.

The second part is the rule about errors. An AsyncValue can carry an earlier value beside an error, and such a value must not be used here. friendsOf spells this out with four conditions, and isFriendProvider spells it out again with its own conditional expression. I move it to usableValue, which returns a null pointer when there is an error and otherwise whatever valueOrNull gives. Both callers then read the same rule, and the next change to it cannot reach one of them and miss the other.

The states stay the same. If both pointers are set, friendsOf returns data, which is exactly the case where both sides have values and neither has an error. Otherwise it falls through to the same checks as before: the following list's error first, then the follower list's error, then loading. For example, a following list that holds a but also carries an error still gives that error alone, with no friend set beside it. A list that is reloading with its earlier data and no error still counts as data.

usableValue returns a pointer into its argument, so the argument has to outlive the pointer. In friendsOf the arguments are the function's own reference parameters, and in isFriendProvider the value is the local friends, so both pointers stay valid as long as they are used. The swap inside idsInBoth works on pointers to the lists, so no list is copied, and std::swap is the reason for including utility.

Tests should pin down the results rather than the cost. Useful cases are a short following list against a long follower list and the reverse, an empty list on either side, repeated ids in both lists, and lists with no common id. I would also check a value that comes together with an error, on each side in turn, and two failed sides, where the following list's error must win. isFriendProvider should keep answering false for a failed friend set and for one that is still loading. The follows benchmark would be worth running with lists of very unequal length, since that is where the difference should show.

@@ -2,9 +2,12 @@
  * Turns the follow repository's streams into providers keyed by user id. The providers that depend
  * on the session watch followsUidProvider, so a new uid rebuilds them, while the repository itself
  * is only read. The signed-in user's two id lists meet in friendsOf, whose result
- * friendIdsProvider publishes and isFriendProvider searches.
+ * friendIdsProvider publishes and isFriendProvider searches. The set is computed anew when either
+ * list changes, so only the shorter list is hashed for it and the longer one is scanned.
  */
 #include "features/follows/presentation/follow_providers.h"
+
+#include <utility>
 
 #include "core/data/database_provider.h"
 #include "features/auth/presentation/auth_providers.h"
@@ -41,6 +44,37 @@
 
 namespace {
 
+// The data of `state` that may be used, or null. An earlier value that is still there beside an
+// error does not count. The pointer is into `state`, which must outlive it.
+template <typename T>
+const T* usableValue(const AsyncValue<T>& state) {
+  return state.hasError() ? nullptr : state.valueOrNull();
+}
+
+// The ids that are in both lists, in whichever order the lists are given.
+QSet<QString> idsInBoth(const QStringList& first, const QStringList& second) {
+  // One list is often far longer than the other (a few followed users, thousands of followers), so
+  // the set is built from the shorter one and the longer one is only walked through.
+  const QStringList* shorter = &first;
+  const QStringList* longer = &second;
+  if (longer->size() < shorter->size()) std::swap(shorter, longer);
+
+  QSet<QString> found;
+  // Usual at the start, when one list has arrived and the other is still empty.
+  if (shorter->isEmpty()) return found;
+
+  // a, b, c with b, c, d finds b and c, and a stays missing.
+  QSet<QString> missing(shorter->begin(), shorter->end());
+  for (const QString& id : *longer) {
+    // An id leaves the set when it is found, so a repeated one is not taken twice.
+    if (!missing.remove(id)) continue;
+    found.insert(id);
+    // Every id of the shorter list is found; the rest of the longer one cannot add any.
+    if (missing.isEmpty()) break;
+  }
+  return found;
+}
+
 // A repository method that takes a uid and returns a stream, so listOf can serve lists and counts
 // alike.
 template <typename T>
@@ -71,16 +105,10 @@
 
 AsyncValue<QSet<QString>> friendsOf(const AsyncValue<QStringList>& following,
                                     const AsyncValue<QStringList>& followers) {
-  // The errors are tested beside the values, so a value that comes together with an error is not
-  // used.
-  if (following.hasValue() && followers.hasValue() && !following.hasError() && !followers.hasError()) {
-    const QStringList& out = *following.valueOrNull();
-    const QStringList& in = *followers.valueOrNull();
-    QSet<QString> friends(out.begin(), out.end());
-    // Following a, b, c with followers b, c, d leaves b and c.
-    friends.intersect(QSet<QString>(in.begin(), in.end()));
-    return AsyncValue<QSet<QString>>::data(std::move(friends));
-  }
+  const QStringList* out = usableValue(following);
+  const QStringList* in = usableValue(followers);
+  if (out && in) return AsyncValue<QSet<QString>>::data(idsInBoth(*out, *in));
+  // At least one list is not usable: a failure is told before a list that is still loading.
   if (following.hasError()) return AsyncValue<QSet<QString>>::error(following.error());
   if (followers.hasError()) return AsyncValue<QSet<QString>>::error(followers.error());
   return AsyncValue<QSet<QString>>::loading();
@@ -96,8 +124,8 @@
 const Provider<bool>::family<QString> isFriendProvider =
     Provider<bool>::family<QString>::autoDispose([](Ref& ref, const QString& uid) {
       const AsyncValue<QSet<QString>> friends = ref.watch(friendIdsProvider);
-      // A failed friend set is treated like a loading one: no set, hence false.
-      const QSet<QString>* set = friends.hasError() ? nullptr : friends.valueOrNull();
+      // A failed friend set is treated like one that has not loaded yet: no set, hence false.
+      const QSet<QString>* set = usableValue(friends);
       return set && set->contains(uid);
     });
 
